Clean up how DetectorSource works out frame sizes and block ends. The bytes per frame are derived separately wherever they are needed. The constructor counts a blockAlign of 0 as 1, but nextBlock() and fill() use it raw, so reading a block would divide by zero. The rule that a last partial block is not played is also written twice, in wholeBlocks() and again in nextBlock(), and the two could drift apart. Each rule should be stated once, and the block reading loop should be easier to follow. For formats with a nonzero blockAlign, playback must stay exactly as it is.

Two rules are repeated around DetectorSource. The first is the size of a frame in bytes. detector::blockFrames() and the DetectorSource constructor both take the larger of 1 and blockAlign, while nextBlock() and fill() read m_detector.setup().format.blockAlign with no lower limit. The second rule is that only whole blocks are played. wholeBlocks() expresses it as a division, and nextBlock() expresses it as a comparison of the block's end with m_end.

The two frame sizes agree for every nonzero blockAlign, which is why the difference is easy to overlook. They part at 0. The constructor then divides the store length by 1 and gets a usable range, but nextBlock() has an align of 0 and divides the byte count by it. I don't expect a real recording to carry such a format. Still, one function accepting a value that the next one cannot handle shows that the rule belongs in one place.

I therefore want a small file-local function, frameBytes(), that takes a SoundFormat and returns its blockAlign, but at least 1. It belongs in an unnamed namespace near the top, because detector::blockFrames() needs it as well as the DetectorSource members. A new member of SoundFormat or DetectorSource would also work, but it would need a header change for a helper that only this code uses. Caching the value in a data member has the same drawback and saves nothing noticeable.

For the end of play, nextBlock() can simply ask whether m_blocksDone has reached wholeBlocks(). The present test stops when m_start + m_blocksDone * m_blockFrames + m_blockFrames exceeds m_end. The constructor clamps m_start between 0 and m_end, so the range is never negative. Under that condition the comparison is the same as m_blocksDone being at least (m_end - m_start) / m_blockFrames with integer division. The separate check for m_blockFrames <= 0 can go too, because wholeBlocks() returns 0 in that case and nextBlock() then returns false on its first call.

Take a range from 0 to 10000 with blocks of 3840 frames. After two blocks the present code computes a block start of 7680 and an end of 11520, which is above 10000, so it returns false. With the new test, wholeBlocks() is 2 and m_blocksDone is 2, so it also returns false. If the range ends at exactly 7680, the second block ends at 7680, which does not exceed m_end, and it is played. The new test compares 1 with 2 there and plays it as well.

The reading loop does more arithmetic than it needs. It keeps got as an offset from d, adds the two for each view request, subtracts got from m_blockFrames for the remainder, and converts to bytes and back to frames for process(). I prefer a store frame that moves forward from the block's start to a fixed blockEnd. The view request becomes frame * align to blockEnd * align, and the number of frames to process is the smaller of the view's whole frames and blockEnd - frame.

Rounding needs care here, since a view may end in the middle of a frame. Suppose align is 4, the block has 3840 frames and the first view offers 6002 bytes. Today the smaller of 6002 and 15360 is 6002, which is rounded down to 6000 bytes and passed as 1500 frames. The new form divides 6002 by 4 to get 1500, and the smaller of 1500 and 3840 is again 1500. In both versions the next view starts at frame 1500 of the block, and the output lands at the same offset in m_block.

The failure path must also stay as it is. An empty FileViewRef reports 0 from available(), so its frame count is 0 and the single test for count <= 0 covers both a failed mapping and a view with less than one whole frame. Either one sets m_failed and returns false, and fill() turns that into -1. I want a comment beside this test, because the explicit check of view disappears and the reason should be clear to the next reader.

The order of the other steps matters as well. The tuning is still loaded once, after the end-of-range test and before the first view is read, so a change made during play takes effect at the next block. m_blocksDone goes up only after the whole block has been processed, and m_blockFrom and m_blockCount are set at the same point as before. The public functions keep their signatures, so callers need no change.

Existing tests already tie the player's final position to wholeBlocks() times blockFrames(), which guards the shared end rule. A useful test of this work would play a range that is an exact multiple of the block and one that is a single frame shorter, and check that the second loses one block. Another would use a small section size with a frame size that does not divide it evenly, so that views end inside frames, and compare the output with that of one large view. For a blockAlign of 0, the point to pin down is only that the source divides by 1 throughout. Such a format has no meaningful sound to compare.

@@ -14,6 +14,17 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Bytes per frame of a format, at least 1, so that it can always be divided by. Every conversion
+// between frames and bytes of the store or of the output block goes through this value.
+std::int64_t frameBytes(const SoundFormat& format)
+{
+    return std::max<std::int64_t>(1, format.blockAlign);
+}
+
+}  // namespace
+
 
 
 namespace detector {
@@ -43,7 +54,7 @@
     out.samplesPerSec = outputRateHz;
     out.derive();
     // The play buffer: a sixteenth of the output rate in bytes (the rule of playback).
-    const std::int64_t align = std::max<std::int64_t>(1, out.blockAlign);
+    const std::int64_t align = frameBytes(out);
     // The play buffer's frame count is multiplied by the speed factor. One block of input then
     // yields one buffer of output after every speedFactor-th frame is kept.
     return out.blockSize(outputRateHz) / align * std::max(1, speedFactor);
@@ -166,7 +177,7 @@
 {
     // The range is clamped to the store as in the player: an end of -1, or one past the store,
     // becomes the store's end.
-    const std::int64_t align = std::max<std::int64_t>(1, setup.format.blockAlign);
+    const std::int64_t align = frameBytes(setup.format);
     const std::int64_t total = store.length() / align;
     m_end = endFrame < 0 ? total : std::min(endFrame, total);
     m_start = std::clamp<std::int64_t>(startFrame, 0, m_end);
@@ -179,6 +190,7 @@
 std::int64_t DetectorSource::wholeBlocks() const
 {
     // Counts the whole blocks between start and end, e.g. 10000 frames in blocks of 3840 give 2.
+    // nextBlock() makes this many blocks and no more.
     return m_blockFrames > 0 ? (m_end - m_start) / m_blockFrames : 0;
 }
 
@@ -191,28 +203,30 @@
 
 bool DetectorSource::nextBlock()
 {
-    const std::int64_t align = m_detector.setup().format.blockAlign;
-    const std::int64_t d = m_start + m_blocksDone * m_blockFrames;
-    // A block that would pass m_end is not processed, so the last 2320 frames of a 10000-frame
-    // range in blocks of 3840 are never heard.
-    if (m_blockFrames <= 0 || d + m_blockFrames > m_end)
-        return false;  // a last partial block is not played
+    // A last partial block is not played, so the last 2320 frames of a 10000-frame range in blocks
+    // of 3840 are never heard.
+    if (m_blocksDone >= wholeBlocks())
+        return false;
     // The tuning is read once per block, so a change takes effect at the next block.
     m_detector.setTuningHz(m_tuning.load());
-    std::int64_t got = 0, outFrames = 0;
+    const std::int64_t align = frameBytes(m_detector.setup().format);
+    std::int64_t frame = m_start + m_blocksDone * m_blockFrames;
+    const std::int64_t blockEnd = frame + m_blockFrames;
+    std::int64_t outFrames = 0;
     // Views may come back shorter than asked for, so the block is processed view by view. Each
     // view's output is appended after the earlier output, and the decimation counter carries on
     // between views.
-    while (got < m_blockFrames) {
-        FileViewRef view = m_store.readView((d + got) * align, (d + m_blockFrames) * align);
-        const std::int64_t bytes = std::min(view.available(), (m_blockFrames - got) * align) / align * align;
-        if (!view || bytes <= 0) {
+    while (frame < blockEnd) {
+        FileViewRef view = m_store.readView(frame * align, blockEnd * align);
+        // The whole frames in the view; an empty view has no bytes available and gives 0.
+        const std::int64_t count = std::min(view.available() / align, blockEnd - frame);
+        if (count <= 0) {
             m_failed = true;
             return false;
         }
-        outFrames += m_detector.process(reinterpret_cast<const std::uint8_t*>(view.data()), bytes / align,
+        outFrames += m_detector.process(reinterpret_cast<const std::uint8_t*>(view.data()), count,
                                         m_block.data() + outFrames * align);
-        got += bytes / align;
+        frame += count;
     }
     ++m_blocksDone;
     m_blockFrom = 0;
@@ -226,7 +240,7 @@
     // failed read and 0 the end of the range.
     if (m_blockFrom >= m_blockCount && !nextBlock())
         return m_failed ? -1 : 0;
-    const std::int64_t align = m_detector.setup().format.blockAlign;
+    const std::int64_t align = frameBytes(m_detector.setup().format);
     // Hands out at most what is left of the current block, so one block may take several fill()
     // calls.
     const std::int64_t n = std::min(maxFrames, m_blockCount - m_blockFrom);
